The checksum command-line tests repeat themselves. Each search for an expected or unwanted text compares the result of find with npos by hand and streams the searched text again. The disc test spells out the same burn, check and count sequence once per session. The commands run in a folder build their own cd prefix or target option. This buries what each test is about, and a failed search never says in words which text was missing or unwanted. Make the tests state their intent once and read shortly, with each present check kept and the same orvane command lines run.

Three patterns recur in these tests, and each is mechanical. The first is the text search: `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`, with `EXPECT_EQ` for the one text that must be absent. The second is the pair of sessions in the disc test, where a burn is followed by `check --json`, an exit code check and a file count. The third is running a shell command in a folder, which is done once with `cd '...' &&` in `ExpectedManifest`, once more for `sha256sum -c`, and with `-C` for bsdtar.

The text search is the worst of the three, because its polarity is easy to misread. `EXPECT_NE` against npos means that the text is present and `EXPECT_EQ` means that it is absent, and both stand next to each other after the changed byte check. The failure output is also poor: gtest reports two numbers, one of them npos, and the reader has to work out from the expression which text was sought.

I want a small predicate, `Contains`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE(Contains(r.out, "every file matches"))` then reads as it is meant, and the absent case becomes `EXPECT_FALSE`. The result carries its own message in both outcomes, so an unexpected match explains itself as well as a missing one. A void helper with the expectation inside would be the other obvious way, but its failures would point at the helper's line instead of the test's. With an `AssertionResult` the expectation stays in the test, and so does the reported line.

Take the check after the changed byte, and suppose that the output were `notes.txt: DIFFERS`. Under the present lines the search for `sub/deeper/data.bin: DIFFERS` yields npos, and gtest complains that npos equals npos before printing the output. Under the new lines the message says that `"sub/deeper/data.bin: DIFFERS" is not in:` and then gives the output. The search for `notes.txt` finds offset 0, so the present line fails by comparing 0 with npos, while the new one says that `"notes.txt" is in:` that output. Both versions fail on the same input, and only the wording differs.

For the disc test I put the sequence into a fixture method, `BurnAndCheck`, which takes the burn options, the folder, the expected number of files and a place for the JSON report. It builds the same command lines as today: with `--checksums` and `src` it runs `burn --checksums '<src>'`, and with `--append --checksums` and `more` it runs `burn --append --checksums '<more>'`. The counts of 3 and 4 move into the two calls, where they stand beside the folder that explains them.

The burn's exit code has to stay a fatal check, because checking a disc that was not written only produces noise. `ASSERT_EQ` needs a function returning void, which is why the report comes back through a pointer and not as the return value. A fatal failure inside the method only leaves the method, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to append to a disc whose first burn had failed. The exit code of the check and the count stay non-fatal, as they are now.

Here the expectations do move out of the test, so the line number alone would not tell the sessions apart. A `SCOPED_TRACE` with the options does, since the two calls pass different options. The first check's failure message also gains the JSON output, which the second one already prints. I keep the search for `"differing":0` in the test after the second session, because the first session does not ask for it today and this work is about form.

For the shell commands, `CRunOptions` already has a `cwd` member, which `Run` applies in the child before it starts the program. A static `ShellIn` that sets it removes the need for a `cd` prefix. `ExpectedManifest` becomes one line, and the sha256sum names stay relative to the folder, which matters because those names are part of the manifest text being compared. For bsdtar, extracting into the current folder is the same as extracting with `-C`, provided that the image path is absolute. The fixture's folder is made under the system's temporary folder, so `iso` is an absolute path there.

If the folder could not be entered, the present commands fail through `cd` or bsdtar's `-C`, and with `cwd` the child exits with 121 before the shell starts. Either way the code is not 0. An `ExpectedManifest` that could not run would still yield an empty string, and the comparison with the extracted manifest would fail as it does now, unless that manifest were empty too.

I leave the plain `ASSERT_EQ(0, r.code) << r.err` lines alone, since they are already short and clear. No new case is needed, because the three tests exercise each helper: `Contains` in both polarities, `BurnAndCheck` for a first and an appended session, and `ShellIn` for the sources and for the extracted files. What must still be pinned down is what is pinned down today: exit codes 0, 3 and 1, the manifest text, the named file, and the 3 and 4 files reported.

@@ -23,6 +23,13 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Whether `part` stands in `text`; says which and shows the text when a test expected otherwise.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 // The files a JSON check reported on.
 size_t FilesChecked(const std::string& out) {
   size_t n = 0;
@@ -43,11 +50,27 @@
     WriteText(src + "/sub/deeper/data.bin", bytes);
     WriteText(src + "/empty", "");
   }
+  // Runs a shell command line in `folder`.
+  static CRun ShellIn(const std::string& folder, const std::string& commandLine) {
+    orvane_test::CRunOptions o;
+    o.cwd = folder;
+    return orvane_test::RunShell(commandLine, o);
+  }
   // sha256sum's own lines for the sources, sorted as the manifest is.
   std::string ExpectedManifest() {
-    return orvane_test::RunShell(
-               "cd '" + src + "' && sha256sum empty notes.txt sub/deeper/data.bin", {})
-        .out;
+    return ShellIn(src, "sha256sum empty notes.txt sub/deeper/data.bin").out;
+  }
+  // Burns `folder` with `options`, then checks the disc: the check succeeds and reports on
+  // `files` files. Its JSON goes to *report.
+  void BurnAndCheck(const std::string& options, const std::string& folder, size_t files,
+                    std::string* report) {
+    SCOPED_TRACE("burn " + options);
+    CRun r = Orvane("burn " + options + " '" + folder + "'");
+    ASSERT_EQ(0, r.code) << r.err;
+    r = Orvane("check --json");
+    EXPECT_EQ(0, r.code) << r.err << r.out;
+    EXPECT_EQ(files, FilesChecked(r.out)) << r.out;
+    *report = r.out;
   }
   std::string src;
 };
@@ -59,15 +82,14 @@
   // An independent reader takes the manifest off the image; sha256sum checks the sources with it.
   const std::string out = dir + "/out";
   fs::create_directories(out);
-  r = orvane_test::RunShell("bsdtar -xf '" + iso + "' -C '" + out + "'", {});
+  r = ShellIn(out, "bsdtar -xf '" + iso + "'");
   ASSERT_EQ(0, r.code) << r.err;
   EXPECT_EQ(ReadAllText(out + "/SHA256SUMS"), ExpectedManifest());
-  EXPECT_EQ(0,
-            orvane_test::RunShell("cd '" + out + "' && sha256sum --quiet -c SHA256SUMS", {}).code);
+  EXPECT_EQ(0, ShellIn(out, "sha256sum --quiet -c SHA256SUMS").code);
 
   r = Orvane("check '" + iso + "'");
   EXPECT_EQ(0, r.code) << r.err;
-  EXPECT_NE(r.out.find("every file matches"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "every file matches"));
 
   // One byte of data.bin changed in the image: named, exit 3; the other files still match.
   std::string image = ReadAllText(iso);
@@ -78,8 +100,8 @@
   std::ofstream(iso, std::ios::binary | std::ios::trunc) << image;
   r = Orvane("check '" + iso + "'");
   EXPECT_EQ(3, r.code) << r.err;
-  EXPECT_NE(r.out.find("sub/deeper/data.bin: DIFFERS"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("notes.txt"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "sub/deeper/data.bin: DIFFERS"));
+  EXPECT_FALSE(Contains(r.out, "notes.txt"));
 }
 
 TEST_F(Checksums, CheckRefusesWhatHasNoManifest) {
@@ -99,29 +121,22 @@
     SCOPED_TRACE(k.name);
     const CRun r = Orvane("check '" + k.file + "'");
     EXPECT_EQ(1, r.code);
-    EXPECT_NE(r.err.find(k.error), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, k.error));
   }
 }
 
 TEST_F(Checksums, ADiscKeepsTheChecksumsOfEverySessionWhenAppended) {
   Insert("cd-r");
-  CRun r = Orvane("burn --checksums '" + src + "'");
-  ASSERT_EQ(0, r.code) << r.err;
-  r = Orvane("check --json");
-  EXPECT_EQ(0, r.code) << r.err;
-  EXPECT_EQ(3u, FilesChecked(r.out)) << r.out;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(BurnAndCheck("--checksums", src, 3, &report));
 
   const std::string more = dir + "/more";
   WriteText(more + "/later.txt", "second session\n");
-  r = Orvane("burn --append --checksums '" + more + "'");
-  ASSERT_EQ(0, r.code) << r.err;
-  r = Orvane("check --json");
-  EXPECT_EQ(0, r.code) << r.err << r.out;
   // The first session's three files and the new one, each checked.
-  EXPECT_EQ(4u, FilesChecked(r.out)) << r.out;
-  EXPECT_NE(r.out.find("\"differing\":0"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"file\":\"sub/deeper/data.bin\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"file\":\"later.txt\""), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(BurnAndCheck("--append --checksums", more, 4, &report));
+  EXPECT_TRUE(Contains(report, "\"differing\":0"));
+  EXPECT_TRUE(Contains(report, "\"file\":\"sub/deeper/data.bin\""));
+  EXPECT_TRUE(Contains(report, "\"file\":\"later.txt\""));
 }
 
 }  // namespace
